A display formula between \[ and \] is recognised as a formula block only when both delimiters share one line. When \[ stands on a line of its own, with the formula on the lines below and \] alone on the last line, no formula block opens, although that is a common way to write longer formulas. Such text should become one formula block, the way lines between $$ and $$ do. A dollar line inside it belongs to the formula, and a block without its \] stays open as an unclosed $$ block does. Dollar blocks and one-line \[...\] formulas keep working as they do now.

openBlock decides from a single line whether a formula block starts. It first asks isBracketLine, which needs at least four characters, a leading \[ and a trailing \]. If that fails, it asks isFenceLine, and if that fails too, it returns nullptr. A line holding just \[ has two characters, so it fails the first check, and it is no dollar line, so it fails the second. The syntax therefore has a bracket form for one line and a dollar form for several lines, but no bracket form for several lines.

Take the three lines \[, x = 1 and \]. Under the present code openBlock returns nullptr for the first line, so the parser probably treats all three as an ordinary paragraph in which the backslashes merely escape the brackets. With the change, the first line opens a block, continueBlock appends the second line so that tex is "x = 1" plus a line break, and the third line sets closed to true. The renderers get their text through formulaOf, so the HTML and Pango output should need nothing of their own for this form, because the result is the same kind of block that the dollar form yields.

The one thing the block has to remember is how it was opened. Today continueBlock closes any open block on a line that isFenceLine accepts, which is enough while only dollar lines open blocks that span lines. Simply accepting \[ and \] as further fence lines would be shorter, but then \[ could be closed by $$, and a stray \] would end a dollar block that takes it as content today. So I store the delimiter in MathBlock, with the dollar form as its default, and let the closing check depend on it.

The default also keeps the one-line case untouched. There openBlock assigns data from a braced list with just the text and true. The new member comes last in the struct and has a default initializer, so that assignment still compiles. The delimiter it leaves in place is irrelevant, because the block is already closed when it is created.

I want the opening line to be exactly \[ once white space is trimmed, with nothing after it. Accepting any line that starts with \[ would be more generous, but an escaped bracket at the start of a sentence, such as \[sic\] followed by more words, is ordinary Markdown, and it would suddenly swallow the lines below it. A line with \[ alone has hardly any other sensible meaning. The closing line follows the same rule, so it is easy to see which line ends the formula, and text such as a row break with spacing, \\[4pt], remains content.

Some behaviour does change for text that exists already. A lone \[ with no \] after it now opens a block that keeps taking the lines the parser offers it, which is also how an unclosed $$ behaves. While such a block is open, a complete \[...\] line still ends it and opens its own block, because the isBracketLine check in continueBlock runs before the closing check for both forms. I leave that order alone: a nested display formula is not valid LaTeX, and the rule lets a document recover from a forgotten delimiter.

A second example shows why the delimiter matters. For the lines \[, a, $$, b and \], the new code keeps $$ as content, so tex holds a, $$ and b on three lines and the block closes at \]. Under the present code the \[ line opens nothing, and the $$ line would open a dollar block of its own that takes b and \] as its formula. In the opposite case, a \] line between two $$ lines is appended to tex both before and after the change.

Tests should pin down the three-line bracket block and its trimmed formula, a dollar line inside a bracket block, and a \] line inside a dollar block. They should also check that text following the closing \] lands outside the block, that a lone \[ without a closing line yields a formula block, and that a line starting with \[ and continuing with prose opens none. The one-line form deserves a check both by itself and directly after an unclosed \[, since the two bracket forms meet there.

@@ -24,10 +24,16 @@
   return pattern;
 }
 
-// What a formula block holds: its lines until its closing line is seen.
+// What stands on lines of its own around a formula block: $ or $$ above and below it, or
+// \[ above and \] below it.
+enum class BlockDelimiter { dollars, brackets };
+
+// What a formula block holds: its lines until its closing line is seen, and the delimiter
+// that opened it, which decides what its closing line is.
 struct MathBlock {
   std::string tex;
   bool closed = false;
+  BlockDelimiter delimiter = BlockDelimiter::dollars;
 };
 
 void freeMathBlock(cmark_mem*, void* block) {
@@ -169,6 +175,22 @@
   return content.size() >= 4 && content.starts_with("\\[") && content.ends_with("\\]");
 }
 
+// The delimiter `line` consists of when it opens a formula block whose lines follow; none
+// when it opens no such block. Text after "\[" makes it no opening line, since an escaped
+// bracket may well begin a line of prose.
+std::optional<BlockDelimiter> openingDelimiter(std::string_view line) {
+  if (isFenceLine(line)) return BlockDelimiter::dollars;
+  if (trimmed(line) == "\\[") return BlockDelimiter::brackets;
+  return std::nullopt;
+}
+
+// Whether `line` closes a block that `delimiter` opened. The other delimiter's lines do not:
+// they are part of the formula.
+bool isClosingLine(std::string_view line, BlockDelimiter delimiter) {
+  if (delimiter == BlockDelimiter::brackets) return trimmed(line) == "\\]";
+  return isFenceLine(line);
+}
+
 cmark_node* openBlock(cmark_syntax_extension* extension, int indented, cmark_parser* parser,
                       cmark_node* parent, unsigned char* input, int length) {
   if (indented) return nullptr;
@@ -177,7 +199,9 @@
   if (isBracketLine(line)) {
     const std::string_view content = trimmed(line);
     data = {std::string(content.substr(2, content.size() - 4)), true};
-  } else if (!isFenceLine(line)) {
+  } else if (const auto delimiter = openingDelimiter(line)) {
+    data.delimiter = *delimiter;
+  } else {
     return nullptr;
   }
   const int indent = cmark_parser_get_first_nonspace(parser) - cmark_parser_get_offset(parser);
@@ -199,7 +223,7 @@
   const std::string_view line = restOfLine(parser, input, length);
   // A \[...\] line ends the block and then opens its own.
   if (isBracketLine(line)) return false;
-  if (isFenceLine(line)) {
+  if (isClosingLine(line, data.delimiter)) {
     data.closed = true;
   } else {
     data.tex.append(line).push_back('\n');
